`after()` and `every()` in `ThreadRunLoop` each spell out the same procedure for queueing a timer: lock, add, copy the wake handler, unlock, notify, call the handler. The order of these steps matters, and a correction to one copy can easily miss the other. State the procedure once for both, with due times, intervals, wake-ups and returned timers staying exactly as they are.

`after()` and `every()` differ only in what they hand to `queue_.add`. The first passes `readClock()` plus the delay, with an interval of 0. The second first raises a NaN or too short interval to `kShortestInterval`, then passes `readClock() + interval` and the interval itself. Everything around that call is the same in both: declare a `Timer` and an empty `wake`, take `mutex_`, add the entry, copy `wake_`, leave the locked scope, call `changed_.notify_all()`, call the handler if there is one, and return the timer.

That repeated part is where the threading rules are. The handler has to be copied under the lock, because `setWakeHandler` may replace it, and called after the lock is released, because a handler that calls back into the loop would otherwise block on the mutex. Nothing ties the two copies together, so a change to this order in one of them would leave the other behind without any compiler complaint. I want the sequence to exist once, with each function keeping only its own due-time arithmetic.

The obvious shape is a private member function, but that needs a declaration in the class header, and this clean-up does not justify touching an exported class. Having `after()` and `every()` call each other does not work either, since the interval clamp must not apply to a one-shot timer. So I put a small function template, `addAndWake`, next to `clockNow()` in the unnamed namespace. It receives the mutex, the condition variable, the handler and a callable that adds the entry. The callables are lambdas written inside the member functions, so they may use `queue_` and `readClock()` although the helper itself has no access to private members. I leave `post()` out of this: it has its own rule for waking a waiting loop, and folding that in would need an extra switch in the helper.

Two details need care. `readClock()` must run with the lock held, so it belongs inside the lambda and not in an argument evaluated before the call. The handler must be passed by const reference: passing `wake_` by value would copy it before the lock is taken, whereas a reference is only read inside the locked scope. The lambdas capture by reference, which is safe because the helper calls them before it returns, and `task` is still moved into the queue once.

Take a clock reading of 100. `after(-1, task)` queues a due time of 100 with interval 0, and `every(0, task)` queues 100.0001 with interval 0.0001, both now and afterwards, because those expressions are carried over untouched. In each case the handler is called once, after the unlock. A test could pin that down by counting handler calls for one `after()` and one `every()`, and by letting the handler call `secondsUntilNextDue()`, which takes the same mutex and would hang if the lock were still held.

@@ -16,6 +16,23 @@
 double clockNow() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Queues a timer with `add`, called with `mutex` held. Then, with the lock released, wakes the
+// loop's thread and calls the wake handler that was set when the timer was queued.
+template <class Add>
+Timer addAndWake(std::mutex& mutex, std::condition_variable& changed,
+                 const std::function<void()>& wakeHandler, Add add) {
+    Timer timer;
+    std::function<void()> wake;
+    {
+        std::lock_guard lock(mutex);
+        timer = add();
+        wake = wakeHandler;
+    }
+    changed.notify_all();
+    if (wake) wake();
+    return timer;
 }
 }  // namespace
 
@@ -39,30 +56,16 @@
 }
 
 Timer ThreadRunLoop::after(double seconds, Task task) {
-    Timer timer;
-    std::function<void()> wake;
-    {
-        std::lock_guard lock(mutex_);
-        timer = queue_.add(readClock() + (seconds > 0 ? seconds : 0), 0, std::move(task));
-        wake = wake_;
-    }
-    changed_.notify_all();
-    if (wake) wake();
-    return timer;
+    return addAndWake(mutex_, changed_, wake_, [&] {
+        return queue_.add(readClock() + (seconds > 0 ? seconds : 0), 0, std::move(task));
+    });
 }
 
 Timer ThreadRunLoop::every(double interval, Task task) {
     if (std::isnan(interval) || interval < kShortestInterval) interval = kShortestInterval;
-    Timer timer;
-    std::function<void()> wake;
-    {
-        std::lock_guard lock(mutex_);
-        timer = queue_.add(readClock() + interval, interval, std::move(task));
-        wake = wake_;
-    }
-    changed_.notify_all();
-    if (wake) wake();
-    return timer;
+    return addAndWake(mutex_, changed_, wake_, [&] {
+        return queue_.add(readClock() + interval, interval, std::move(task));
+    });
 }
 
 double ThreadRunLoop::now() const { return clockNow(); }
